The benchmarks for the search page and the issue-details body time a bare Boost.JSON parse, the model step and the whole read. The whole read parses with our own JSON kit, though, so its parsing share is never measured and the figures do not add up. Parsing in place, which the kit allows for a buffer with spare room past its end, is not measured either. For both bodies, report the kit's own parse, copying and in place, and the whole read from such a buffer. The existing benchmarks keep their names and what they measure.

The comment at the top promises three figures per body: the bare Boost.JSON parse, the model step alone and the whole read. The comment inside the namespace calls the bare parse "the floor" and says that the full read does both in each pass. A reader therefore takes the whole read, subtracts the model step, and expects to land near the bare parse. That arithmetic does not hold, because the whole read never runs the bare parse.

The whole read goes through json::parseWith, which calls JsonValue::parse. According to the kit's header, a parsed document is kept on a tape, and a value read from a parsed document has no boost::json::value behind it. So the bare parse times a different parser that builds a different structure. It is a useful yardstick, but it is neither a part of the read nor a lower bound for it. If the whole read becomes slower while the model step does not, no present figure shows the kit's parse as the cause.

There is a second gap. JsonValue::parse has two overloads. One takes a QByteArrayView, and the other takes a QByteArray and reads it in place when at least kParsePadding bytes, which is 64, are free after the data. parseWith accepts only a view, so the spare room of an array is lost at that call and the bytes are copied first. The whole-read benchmark for the page therefore measures the copying path, whatever room its array has. Nothing reports what the copy costs.

I want two more stages, each applied to both bodies. The first is the kit's parse alone, once from a view and once from an array with room. The second is the whole read from an array with room. The kit parse from a view and the model step are then the two halves of the existing whole read, and their times should roughly add up to it. The difference between each copying figure and its in-place counterpart is the price of the copy.

The obvious alternative is to switch the bare parse over to the kit. I decide against that, because the comparison with plain Boost.JSON is still worth having and an existing name would silently start to mean something else. Another choice is to hand the existing whole read an array instead of a view, but the comment at the top says that it works as the REST calls do, and I want to leave that path alone. So the existing benchmarks keep their loops, and the new figures come from new benchmarks beside them.

The type of the argument selects the parse path, so the kit-parse loop can be one template, timeKitParse, with the bytes as its parameter. Given a QByteArrayView it resolves to the copying overload, and given a QByteArray it resolves to the one that looks for room. This needs care with body() and details(). Both are probably built by appending, so they may well have spare capacity already. Passing them as plain arrays could take the in-place path without anyone noticing, which is why the copying benchmarks wrap them in QByteArrayView explicitly.

For the in-place side I want the room to be there by construction and not by luck. padded() takes a copy, which shares its data with the original, and then reserves the size plus kParsePadding. Because the data is shared, reserve() has to allocate a new block, and all the free room lies after the data. The padded copies are function-local statics, and each is fetched before a loop starts, so neither the copying nor the allocation falls into the measured time.

If the room were ever missing, JsonValue::parse would quietly fall back to the copying path, and the two parse figures would look alike for the wrong reason. checkParseRoom compares the capacity minus the size with kParsePadding and skips the benchmark with an error when the room is too small. Using the capacity is only valid because nothing is removed from the front of these arrays, and the kit's header warns about exactly that case. I put this in a comment.

Take a body of 1,000 bytes as an example. Today the whole read passes it through parseWith as a view of 1,000 bytes, and it is copied even if its array could hold 2,000. With padded(), reserve(1064) gives a capacity of at least 1,064. The difference is then at least 64, checkParseRoom returns true, and the array overload parses the bytes where they lie. If the capacity were only 1,040, the difference would be 40, and the benchmark would stop with "the body has no room for a parse in place" instead of reporting a copying parse under the in-place name.

The whole read in place cannot use parseWith, since that would turn the array back into a view. timeReadInPlace calls JsonValue::parse on the array and then json::readWith on the root node, which are the same two steps that parseWith performs internally. The document lives until the end of each pass, so its release is counted, as it is in the existing whole read. Both failure branches inside the loop return right after SkipWithError, because that call does not leave the loop by itself.

The two read paths are only comparable if they produce the same model. Before its loop, timeReadInPlace therefore reads the body once each way and compares the results. Either, IssueList and IssuesDetailsResponse all define equality, so one comparison in the template serves both bodies. Issues compare by id and key and detail fields by id, which makes this for the page a check on the shape of the result and not on every value, while for the details body the raw objects are compared as well. If the body parses but both ways fail to read it with the same error they compare equal, and the first pass of the loop then reports the failure.

Some comments become false and have to change with this. The top comment and the namespace comment describe three stages, call the bare parse the floor and speak of three benchmarks per body. The model step's remark about "the other two page benchmarks" no longer counts correctly either. In the existing whole read I also want a sentence saying that parseWith takes a view and so copies the bytes, because that is the whole difference from its new neighbour.

Each new benchmark is registered next to its counterpart and uses the unit of its group, milliseconds for the page and microseconds for the details body. The rates are computed from the size of the body, as they are elsewhere. The padded copies have the same size as the originals, so the rates can be compared directly. Anyone who filters by name should know that a pattern such as ParseAndRead now matches the in-place variants as well.

What has to be pinned down is mostly held by the checks inside the benchmarks: there is room for the in-place parse, the body parses, and both ways of reading agree. I set no thresholds on time, since those depend on the machine. Whether the REST calls should hand over padded buffers is a separate question that still has to be checked in the network code, and these figures are meant to inform it.

@@ -1,7 +1,9 @@
 // One search page of 1,000 issues with 50 fields each, and one issue-details
-// body with 200 fields: the bare Boost.JSON parse of the bytes, the model step
-// alone (reading the parsed document into IssueList / IssuesDetailsResponse)
-// and the whole read (parse and model step) as the REST calls do it.
+// body with 200 fields: the bare Boost.JSON parse of the bytes, the JSON kit's
+// own parse, the model step alone (reading the parsed document into IssueList /
+// IssuesDetailsResponse) and the whole read (kit parse and model step) as the
+// REST calls do it. The kit parse and the whole read are also timed in place, on
+// a buffer with room past its end that the kit need not copy first.
 
 #include "app/core/json/json.h"
 #include "app/network/responses/issue.h"
@@ -13,9 +15,17 @@
 namespace {
 
 // Builds two large JSON bodies by string concatenation, a search page and a details answer, and
-// measures three stages on each. The bare parse sets the floor, the model step starts from a
-// document parsed beforehand, and the full read does both in each pass. Each body is built once on
-// first use and shared by its three benchmarks, so they all see the same bytes. Both model-step
+// times the stages of a read on each. The bare parse is a yardstick only: the kit keeps a parsed
+// document in a form of its own, so a parse into Boost values is no part of the read. The kit parse
+// and the model step, which starts from a document parsed beforehand, are the two halves of the
+// full read, and their times should roughly add up to it.
+//
+// The kit parse and the full read come in two forms. One hands the bytes over as a view, which the
+// kit copies before it parses; the other, named InPlace, as an array with room past its end, which
+// the kit parses where it lies. The difference between the two is the price of the copy.
+//
+// Each body and its padded copy are built once on first use and shared by the benchmarks of that
+// body, so they all see the same bytes. Both model-step
 // benchmarks first check that the generated body reads as intended and skip themselves with an
 // error if it does not.
 QByteArray user(const char *name, int i)
@@ -102,6 +112,26 @@
            QByteArray::number(i) + "\",\"fields\":{" + f + "}}";
 }
 
+// The same bytes in an array that the kit can parse in place. The copy shares its data with `bytes`
+// until reserve(), which therefore has to allocate, so all of the spare room lies past the end.
+QByteArray padded(const QByteArray &bytes)
+{
+    QByteArray b = bytes;
+    b.reserve(b.size() + orvane::json::kParsePadding);
+    return b;
+}
+
+// Without the room the kit would quietly copy the bytes, and an in-place benchmark would time the
+// same work as its copying counterpart. The capacity may stand for the room past the end only
+// because nothing is ever removed from the front of these arrays.
+bool checkParseRoom(benchmark::State &state, const QByteArray &b)
+{
+    if (b.capacity() - b.size() >= orvane::json::kParsePadding)
+        return true;
+    state.SkipWithError("the body has no room for a parse in place");
+    return false;
+}
+
 // The total claims three times as many issues as the page holds, so page(1000) looks like the
 // first part of a result of 3,000.
 QByteArray page(int issues)
@@ -135,6 +165,45 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
+}
+
+const QByteArray &paddedBody()
+{
+    // Built once like body(), and fetched before the loops as well, so that neither the copy nor
+    // its allocation is measured.
+    static const QByteArray b = padded(body());
+    return b;
+}
+
+// Times the kit's parse alone. The type of `bytes` picks the way it goes: a QByteArrayView is
+// copied first, a QByteArray with enough room past its end is parsed in place.
+template <class Bytes>
+void timeKitParse(benchmark::State &state, const Bytes &bytes, const char *failure)
+{
+    using namespace orvane;
+    for (auto _ : state) {
+        // The document is released at the end of each pass, as it is in the full read.
+        auto doc = json::JsonValue::parse(bytes);
+        if (doc.isLeft()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void KitParse(benchmark::State &state)
+{
+    // The view is needed: the array may have spare room left from being appended to, and passed as
+    // it is it would then be parsed in place.
+    timeKitParse(state, QByteArrayView(body()), "the page does not parse");
+}
+
+void KitParseInPlace(benchmark::State &state)
+{
+    if (checkParseRoom(state, paddedBody()))
+        timeKitParse(state, paddedBody(), "the page does not parse");
 }
 
 void ModelStep(benchmark::State &state)
@@ -172,7 +241,7 @@
         benchmark::DoNotOptimize(list);
     }
     // No bytes are parsed in this loop. The body's size is used all the same, so that the rate can
-    // be set beside those of the other two page benchmarks.
+    // be set beside those of the other page benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 
@@ -182,7 +251,8 @@
     const QByteArray &b = body();
     for (auto _ : state) {
         // The document is made and dropped inside the call, so its allocation and release are
-        // counted here, unlike in ModelStep().
+        // counted here, unlike in ModelStep(). parseWith() takes a view, so the bytes are copied
+        // before the parse, whatever room the array has; ParseAndReadInPlace() goes without.
         auto list = json::parseWith(b, responses::issue::IssueList::fromJson);
         if (list.isLeft()) {
             // SkipWithError() does not leave the loop by itself, so the return has to follow.
@@ -192,6 +262,45 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
+}
+
+// Times the whole read of an array that the kit parses in place. parseWith() would turn the array
+// into a view and lose sight of its room, so its two steps, parse and read, are called one by one.
+template <class Read>
+void timeReadInPlace(benchmark::State &state, const QByteArray &b, Read read, const char *failure)
+{
+    using namespace orvane;
+    if (!checkParseRoom(state, b))
+        return;
+    {
+        // Both ways have to give the same model, or their times cannot be compared. If both fail
+        // alike, the first pass of the loop below reports it.
+        const auto first = json::JsonValue::parse(b);
+        if (first.isLeft() || json::readWith(first.rightValue().node(), read) != json::parseWith(b, read)) {
+            state.SkipWithError("the read in place differs from the read of a copy");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto doc = json::JsonValue::parse(b);
+        if (doc.isLeft()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        auto model = json::readWith(doc.rightValue().node(), read);
+        if (model.isLeft()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
+}
+
+void ParseAndReadInPlace(benchmark::State &state)
+{
+    using namespace orvane;
+    timeReadInPlace(state, paddedBody(), responses::issue::IssueList::fromJson, "the page does not read");
 }
 
 // An issue-details body (names, schema, rendered fields) with 200 fields.
@@ -250,6 +359,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
 }
 
+const QByteArray &paddedDetails()
+{
+    static const QByteArray b = padded(details());
+    return b;
+}
+
+void DetailsKitParse(benchmark::State &state)
+{
+    // A view for the same reason as in KitParse().
+    timeKitParse(state, QByteArrayView(details()), "the details body does not parse");
+}
+
+void DetailsKitParseInPlace(benchmark::State &state)
+{
+    if (checkParseRoom(state, paddedDetails()))
+        timeKitParse(state, paddedDetails(), "the details body does not parse");
+}
+
 void DetailsModelStep(benchmark::State &state)
 {
     using namespace orvane;
@@ -292,16 +419,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
 }
 
+void DetailsParseAndReadInPlace(benchmark::State &state)
+{
+    using namespace orvane;
+    timeReadInPlace(state, paddedDetails(), responses::issues_details_response::IssuesDetailsResponse::fromJson,
+                    "the details body does not read");
+}
+
 } // namespace
 
 // The page benchmarks report in milliseconds and the details ones in microseconds, as the details
 // body is far smaller. Mind the unit when comparing across the two groups.
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitParseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReadInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailsBareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetailsKitParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetailsKitParseInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetailsModelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetailsParseAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetailsParseAndReadInPlace)->Unit(benchmark::kMicrosecond);
 // Supplies main(), which creates no QCoreApplication, so code measured here must be able to run
 // without one.
 BENCHMARK_MAIN();
